In a scene dump, a component property whose read fails leaves no trace. Its attribute is missing, exactly as for a property that does not offer reading at all, so someone diagnosing a broken component cannot tell the two apart and learns nothing about the failure.

The component's element should also say which of its properties were asked for and could not be read, each with the result code that the read returned. A failed property must still get no value attribute. Elements of components whose reads all succeed should stay as they are today.

The dump exists to diagnose a scene, and `dumpComponent` is where it turns a component into one element with a `_type` attribute and one attribute per property it could read. The loop calls `getProperty` and writes the attribute only when `OE_SUCCEEDED` holds. There is no other branch, so the result of a failed read is dropped as soon as it has been tested.

That makes two situations look alike. A property without `PROPERTY_FLAG_GET` is skipped before any read, and a property whose getter fails is skipped after it. Both end as a missing attribute. The first is a normal part of the component's description, while the second is often the very thing a person opens a dump to find. The result code would be the best clue to the cause, and it is lost as well.

I want the failures in the element itself, as one extra attribute that lists them. Writing the failed property under its own name with an empty or special value is the obvious alternative, but an empty value is also a legitimate text, so it would swap one ambiguity for another. A trace message would separate the information from the file that people actually keep. A single `_failedReads` attribute follows the underscore convention that `_type` already uses for things that are not properties, and a missing property attribute then means either that reading is not offered or that the list names the property.

Each entry is the property name, a colon and the result as eight hexadecimal digits, and entries are separated by commas. Take a component with three readable properties, `speed` reading as `5`, `target` failing with a result whose bits are 0x80004005, and `mass` reading as `2`. Today the element has `speed="5"` and `mass="2"`, and nothing mentions `target`. With the change it has the same two attributes, followed by `_failedReads="target:0x80004005"`. If `mass` failed with the same result, the value would be `target:0x80004005,mass:0x80004005`, because the list keeps the order in which the properties are described.

The attribute is written only when the list is not empty. A component whose reads all succeed, or one without a scripting description, therefore gets the same element as before. Since the list is only complete once the loop has ended, the attribute has to come after the property attributes and directly before the closing `/>`. I know of nothing that reads a dump back into the program, so an additional attribute should not upset a consumer, though a test that compares a whole dump containing a failing getter would notice it.

The order around `ResetPropertyValue` needs some care. The value must be reset after a failed read too, because the getter may have filled it before failing. Growing the list can throw when memory runs out, so I append after the reset, when the value no longer holds anything. That is safe because the name comes from the scripting description and the code is kept in a local `result`, so neither depends on the value.

I build the list in a local `std::string` instead of a member of the dumper. The list belongs to one component and has no use after its element, and a local one starts empty for each component without anyone having to clear it. The code goes through `snprintf` into a twelve-character buffer, which holds the colon, `0x`, eight digits and the terminator. Casting the result to `unsigned int` gives the bit pattern, so a negative result is printed in the usual hexadecimal form and not with a sign.

A test should use a component with one good getter, one failing getter and one property without the get flag. It should check that the good value is written, that the failing property appears in the list with its code and has no attribute of its own, and that the property without the flag appears nowhere. A second component whose getters all succeed should have no `_failedReads` at all. Two failures in one component would pin down the comma and the order.

@@ -4,7 +4,8 @@
  * scene in m_pScene while the file is written, and the section methods read it from there. The
  * layers and reference scenes list their entities by name, and the entities follow with their
  * attributes, components and readable property values. Reading those values runs component code,
- * so the entities are held while they are walked.
+ * so the entities are held while they are walked. A read that fails leaves no value, but the
+ * component's element names the property and the result in "_failedReads".
  */
 #include "oeCore/scenes/CSceneDumper.h"
 
@@ -21,8 +22,27 @@
 #include "oeCore/scenes/CSceneLayer.h"
 #include "oeCore/scenes/CSceneLoader.h"
 
+#include <cstdio>
+#include <string>
+
 namespace OE
 {
+namespace
+{
+// Adds a property whose read failed to the list as "name:0x" and the result in eight hexadecimal
+// digits; the entries are separated by ",".
+void AppendFailedRead(std::string& list, oeConstStr szProperty, oeResult result)
+{
+    // The colon, "0x", eight digits and the terminator.
+    char szCode[12];
+    std::snprintf(szCode, sizeof(szCode), ":0x%08X", static_cast<unsigned int>(result));
+    if (!list.empty())
+        list += ',';
+    list += szProperty;
+    list += szCode;
+}
+}
+
 oeResult CSceneDumper::dump(CScene& scene, oeConstStr szFileName)
 {
     // The section methods use m_pScene without a test, so it must be set before writeFile runs the
@@ -131,8 +151,9 @@
 }
 
 // Writes one element without children: the component's name and type, then an attribute for each
-// property that can be read. A component without a scripting description gets no property
-// attributes.
+// property that can be read. Properties whose read failed are listed with their results in
+// "_failedReads", which is left out when there are none. A component without a scripting
+// description gets no property attributes.
 void CSceneDumper::dumpComponent(const CEntityComponent& component)
 {
     startTag(component.getNameHandle());
@@ -140,6 +161,7 @@
     attribute("_type", pInfo ? pInfo->szType : nullptr);
     IScriptable* const pScriptable = CScene::scriptableOf(&component);
     const SCRIPTING_INFO* const pScripting = pScriptable ? pScriptable->getScriptingInfo() : nullptr;
+    std::string failedReads;
     for (uint16_t i = 0; pScripting && pScripting->properties && i < pScripting->numProperties; ++i)
     {
         // A property without the get flag is not asked for, so it does not appear in the dump at
@@ -148,7 +170,8 @@
             continue;
         PROPERTY_VALUE value{};
         value.index = i;
-        if (OE_SUCCEEDED(pScriptable->getProperty(&value)))
+        const oeResult result = pScriptable->getProperty(&value);
+        if (OE_SUCCEEDED(result))
         {
             const oeConstStr szText = PropertyValueToString(&value);
             attribute(pScripting->properties[i].szName, szText);
@@ -156,7 +179,13 @@
         // Done after a failed read too, as the getter may have filled the value before it failed,
         // and after the text was written, as that text is made from the value.
         ResetPropertyValue(&value);
-    }
+        // Only now, as growing the list may throw and the value must not be lost then. The name
+        // belongs to the scripting description, so the reset does not touch it.
+        if (OE_FAILED(result))
+            AppendFailedRead(failedReads, pScripting->properties[i].szName, result);
+    }
+    if (!failedReads.empty())
+        attribute("_failedReads", failedReads.c_str());
     close("/>");
 }
 }
